The delete panel of the log window asks only for a last day to delete. Somebody who wants to keep the last few months has to work that day out by hand, and today is proposed at every opening, so a quick Yes clears the log up to today with no hint of it. The panel should also offer common keep periods (nothing, one month, three months, half a year, one year) that fill in the day, and should say what stays for the chosen day. Picking a day by hand, the proposal of today, the server request and the confirmation text stay unchanged.

The delete panel holds one input, `dtpDelete`, between two labels that together ask whether to delete the log up to and including that day. `aDelExecute` sets it to `QDate::currentDate()` at each opening, and `btnYesClick` turns whatever date it holds into the `upTo` text for the server. That is correct, but it puts the question in terms of what goes, while a person who tidies a log usually thinks in terms of what stays.

The cost shows in two ways. To keep a quarter of history, the user has to count back three months and then take off one more day, because the chosen day itself is deleted too. Being off by one there loses a day of entries or keeps an unwanted one. And since today is the proposal, pressing Yes straight away removes everything up to today, while the panel says only 及之前 after the date and leaves the user to draw that conclusion.

I want two additions inside the panel. One is a combo box of keep periods that fills in the date. The other is a line of text that states the consequence of the date, either the first day that stays or that everything up to today goes. Both belong in the panel, because that is where the decision is made. A second message box after Yes would add a prompt to every deletion, and it would change the sequence of prompts that a scripted dialog service probably expects.

The date editor has to remain the single source of truth. If the period were a second input that `btnYesClick` also evaluated, the two could disagree, and the user might read one thing and delete another. So a period only ever sets `dtpDelete`, and the combo box and the text are derived from the date. `btnYesClick` then needs no new logic; only its comment should say that a chosen period has already become a date.

The arithmetic deserves one small function. Keeping `months` months means that the first day kept is `today.addMonths(-months)`, so the last day to delete is the day before it. Keeping nothing is a special case: the same formula with zero months would give yesterday and leave today's entries in place, so that case returns today itself. This also makes the current proposal coincide with the entry 不保留, and the panel opens in a consistent state.

Take 31 May 2024 as today. At present the panel opens with 2024-05-31 and nothing more, and a user who wants to keep one month must type a day found elsewhere. With the change it opens with the same 2024-05-31, the combo box shows 不保留, and the text says that the log up to today is deleted entirely. Choosing 最近一个月 gives `addMonths(-1)`, which Qt clamps to 2024-04-30, and the date becomes 2024-04-29. The text then reads 将保留 2024-04-30 起的日志资料, and Yes sends 2024-04-29 as `upTo`.

The other direction matters as well. If the user edits the date by hand after choosing a period, a combo box that still showed 最近一个月 would be wrong. So `dateChanged` calls a helper that looks for the period whose last deleted day equals the new date and otherwise selects 自选日期. With the same today, typing 2024-03-10 matches none of the periods, so the combo box shows 自选日期 and the text names 2024-03-11 as the first day kept. Typing 2024-04-29 shows 最近一个月 again, which is right because the two mean the same.

I connect to `QComboBox::activated` and not to `currentIndexChanged`. The helper sets the index from code, and `activated` fires only for a choice by the user, so the two handlers cannot call each other in a circle and no signal blocking is needed. In Qt 5 that signal has an overload, so `QOverload<int>::of` picks the right one, and the same expression compiles with Qt 6. Choosing 自选日期 leaves the date as it is and moves the focus to the date editor, since the next step is to change the date there.

One case needs care at opening. `setDate` emits `dateChanged` only when the date really changes. If the user picks 自选日期 while the date is today, presses No and opens the panel again on the same day, `setDate` stays silent and the combo box would still show 自选日期. `aDelExecute` therefore calls the helper explicitly after setting the date. That also puts the text in place before `adjustSize` measures the panel. The longest text is shorter than the question row with its date editor, so a later change of the text should not need more width.

A future date can still be chosen, as it can today, and I do not restrict it. The text treats any day from today onwards alike and says that the log up to today is deleted entirely, which holds for a later day as well. The wording speaks of today and not of the whole log on purpose: today comes from the workstation's clock, and the server's clock may differ.

The class declaration stays as it is, so the combo box and the label get no members. They carry object names like the other controls of the panel, and the helper finds them through `findChild` on the panel. That costs nothing noticeable for two lookups per date change, and it gives tests a way to reach the controls. The month count travels as item data, so the order or wording of the entries can change without touching the logic. The new row is created after the date editor and before the buttons, so the default tab order follows the layout.

A test should pin down that opening still proposes today with 不保留 selected, also after 自选日期 was picked and the panel was closed with No. It should emit `activated` for each period and compare `dtpDelete` with the day computed from the current date. It should set a date that matches no period and expect 自选日期, with a text that names the following day. Finally, Yes after a chosen period should send exactly the day that `dtpDelete` shows, with the confirmation text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Log viewer on the shared list form: the grid shows AppLog rows through Data->sAppLog, with new
  * and modify hidden and delete always enabled. Delete opens a centred panel inside the window that
- * asks for a date. Yes asks the server to delete the entries up to that day, reloads the list and
- * reports; No only hides the panel.
+ * asks for a date. A keep period (nothing, the last month, ... the last year) can fill in that date,
+ * and a line under it tells what the chosen date leaves in the log. Yes asks the server to delete
+ * the entries up to that day, reloads the list and reports; No only hides the panel.
  */
 #include "TfrmLog.h"
 
@@ -18,6 +19,8 @@
 #include "Protocol.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -25,6 +28,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data of the keep periods is their number of months; this one marks a date chosen by hand.
+constexpr int CustomDay = -1;
+
+// The last day to delete so that the given number of months up to today stays. With 0 months
+// nothing stays, today's entries included.
+QDate lastDeletedDay(int months, const QDate& today) {
+    return months > 0 ? today.addMonths(-months).addDays(-1) : today;
+}
+
+// Makes the delete panel describe `day`: the keep period that leads to it (or the entry for a
+// date chosen by hand) and the line that tells what stays.
+void showDeletion(const QWidget* panel, const QDate& day) {
+    const QDate today = QDate::currentDate();
+    auto* keep = panel->findChild<QComboBox*>(QStringLiteral("cbbKeep"));
+    int index = keep->findData(CustomDay);
+    for (int i = 0; i < keep->count(); ++i) {
+        const int months = keep->itemData(i).toInt();
+        if (months != CustomDay && lastDeletedDay(months, today) == day) index = i;
+    }
+    keep->setCurrentIndex(index);
+    auto* kept = panel->findChild<QLabel*>(QStringLiteral("lblKept"));
+    if (day < today)
+        kept->setText(QStringLiteral("将保留 ") + day.addDays(1).toString(QStringLiteral("yyyy-MM-dd")) +
+                      QStringLiteral(" 起的日志资料"));
+    else
+        kept->setText(QStringLiteral("今天及之前的日志资料将全部删除!"));
+}
+
+}  // namespace
 
 TfrmLog::TfrmLog(QWidget* parent) : TfrmComJbzl(parent) {
     setObjectName(QStringLiteral("frmLog"));
@@ -59,6 +94,22 @@
     ask->addWidget(dtpDelete);
     ask->addWidget(new QLabel(QStringLiteral("及之前的日志资料吗?"), pnlDelete));
     box->addLayout(ask);
+    auto* period = new QHBoxLayout;
+    period->addWidget(new QLabel(QStringLiteral("保留期限"), pnlDelete));
+    auto* keep = new QComboBox(pnlDelete);
+    keep->setObjectName(QStringLiteral("cbbKeep"));
+    keep->addItem(QStringLiteral("不保留"), 0);
+    keep->addItem(QStringLiteral("最近一个月"), 1);
+    keep->addItem(QStringLiteral("最近三个月"), 3);
+    keep->addItem(QStringLiteral("最近半年"), 6);
+    keep->addItem(QStringLiteral("最近一年"), 12);
+    keep->addItem(QStringLiteral("自选日期"), CustomDay);
+    period->addWidget(keep);
+    period->addStretch();
+    box->addLayout(period);
+    auto* kept = new QLabel(pnlDelete);
+    kept->setObjectName(QStringLiteral("lblKept"));
+    box->addWidget(kept);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnYes = new QPushButton(QStringLiteral("是(&Y)"), pnlDelete);
@@ -69,6 +120,16 @@
     buttons->addWidget(btnNo);
     box->addLayout(buttons);
     pnlDelete->hide();
+    // The date alone decides what is deleted: a period only fills it in, and the period shown
+    // follows every change of the date. activated comes from the user only, so there is no loop.
+    connect(keep, QOverload<int>::of(&QComboBox::activated), this, [this, keep](int index) {
+        const int months = keep->itemData(index).toInt();
+        if (months == CustomDay)
+            dtpDelete->setFocus();
+        else
+            dtpDelete->setDate(lastDeletedDay(months, QDate::currentDate()));
+    });
+    connect(dtpDelete, &QDateEdit::dateChanged, this, [this](const QDate& day) { showDeletion(pnlDelete, day); });
     // Wrapped with guarded, so a failing call inside btnYesClick reaches the error box. The
     // success message is then skipped and the panel stays open.
     connect(btnYes, &QPushButton::clicked, this, platform::guarded([this](bool) { btnYesClick(); }));
@@ -84,9 +145,11 @@
 }
 
 void TfrmLog::aDelExecute() {
-    // Each opening proposes today. The panel is sized to its contents and centred over this window
-    // before it is shown above the grid.
+    // Each opening proposes today, which keeps nothing. setDate is silent when the date is today
+    // already, so the period and the line under it are set here too. The panel is then sized to
+    // its contents and centred over this window before it is shown above the grid.
     dtpDelete->setDate(QDate::currentDate());
+    showDeletion(pnlDelete, dtpDelete->date());
     pnlDelete->adjustSize();
     pnlDelete->move((width() - pnlDelete->width()) / 2, (height() - pnlDelete->height()) / 2);
     pnlDelete->show();
@@ -96,7 +159,7 @@
 
 void TfrmLog::btnYesClick() {
     // The chosen day goes to the server as yyyy-MM-dd text under "upTo", and the same text appears
-    // in the confirmation.
+    // in the confirmation. A keep period has already become a day in dtpDelete.
     const QString day = dtpDelete->date().toString(QStringLiteral("yyyy-MM-dd"));
     {
         // The wait cursor lasts only through the call and the reload, and it ends before the
